The new-project sheet's tests open only the cover card, so a thumbnail card that gave the wrong canvas would go unnoticed. Nothing presses Space either, although the card list should accept it like Return. Cover opening the thumbnail card with Space.

The header comment describes what the suite covers: the cover card hands over a blank 2560 x 1440 canvas, and the close button, Tab, the arrow keys, Return and Escape drive the sheet. Two things are missing there. The thumbnail card is never said to open anything, and Space is not among the keys. CollectionView's own contract says that Return or Space picks the item the keyboard is on, so Space is promised behaviour without a check here.

One keyboard test can close both gaps. A mouse click on the first card would cover the thumbnail canvas but leave Space untested, and repeating the cover through Space would leave the thumbnail untested. With the window active, the first Tab should land on the close button and the second on the card list, where the current item should be 0. I assert the focus and the current item before pressing Space, because Space on a focused close button would be a plain button press, and the later failure would then be misleading. No arrow key is needed, so the test also pins down where the keyboard starts.

For example, the keyboard test just above ends with an editor whose templateWidth is 2560, which is the cover. A fault that gave the thumbnail card that same size would pass that check. In the new test, Space on item 0 must give a templateWidth of 1280 and a templateHeight of 720, so 2560 fails at once. I also check that there is a single image layer and that it measures 1280 x 720, since a correct template size with a background of another size would still be a wrong canvas. The isCustomTemplate and isTransparentBG flags should be true here, because both kinds are blank, see-through canvases.

The editor probably appears only after some event processing, so I poll for it with qWaitFor before reading its inputs. The header comment has to mention the thumbnail canvas and Space, otherwise its summary of the suite becomes incomplete. The sheet itself needs no change.

@@ -4,9 +4,9 @@
  * opening a card gives a screen whose received inputs can be read. The tests cover the two size
  * cards and which one starts selected. They check that the cover card hands over a blank 2560 x
  * 1440 canvas whose only layer is a bundled fully transparent picture, and that a stored setting
- * can name another picture. They also check how the close button, Tab, the arrow keys, Return and
- * Escape drive the sheet. The sheet is held through a QPointer, so a test can see it being
- * destroyed after dismissal.
+ * can name another picture. They check that the thumbnail card opens a 1280 x 720 canvas, and how
+ * the close button, Tab, the arrow keys, Return, Space and Escape drive the sheet. The sheet is
+ * held through a QPointer, so a test can see it being destroyed after dismissal.
  */
 #include "browse/customprojectcell.h"
 #include "browse/newprojectvc.h"
@@ -177,6 +177,27 @@
     EXPECT_EQ(editor()->received->templateData->templateInfo.templateWidth, 2560);
 }
 
+TEST_F(NewProjectTest, SpaceOpensTheThumbnailCardTheKeyboardStartsOn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The second Tab reaches the cards. Space must go to them, not to the close button.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), sheet->collectionView());
+    ASSERT_EQ(sheet->collectionView()->currentItem(), 0);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }));
+    const EditorInputs& inputs = *editor()->received;
+    ASSERT_TRUE(inputs.templateData.has_value());
+    EXPECT_EQ(inputs.templateData->templateInfo.templateWidth, 1280);
+    EXPECT_EQ(inputs.templateData->templateInfo.templateHeight, 720);
+    ASSERT_EQ(inputs.templateData->images.size(), 1);
+    EXPECT_EQ(inputs.templateData->images.first().imageWidth, 1280);
+    EXPECT_EQ(inputs.templateData->images.first().imageHeight, 720);
+    EXPECT_TRUE(inputs.isCustomTemplate);
+    EXPECT_TRUE(inputs.isTransparentBG);
+}
+
 TEST_F(NewProjectTest, EscapeClosesTheSheetAsItsCloseButtonDoes)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
